The table of wheel torques in the ECU step test runs at throttle 50 throughout. Its expected drive torques are therefore tied to that one value, and a unit that used a fixed 50 in place of the throttle would pass every row. Let a row state its own throttle, while the existing rows keep running at 50. Add rows at a lighter throttle for third gear, for a rear wheel just over the limit in first, for reverse, and for braking in gear. This matters because the table is where drive, limiter and brake are checked together.

The table describes each situation with a `Case`, and the loop copies the row's values onto the running car before it advances one step. The row carries the gear, the clutch, the brake, the top speed and the wheel speeds, but no throttle. The comment above the table says so directly: throttle 50 throughout. The throttle is thus an input to the expected `motor` values that no row can vary.

The consequence is a blind spot. The reverse row past -300 rpm expects -50 on the wheel that is still driven, and the row for braking turning wheels expects 25 on each rear wheel in second. Both numbers follow from a throttle of 50, but they follow equally well from a constant 50 somewhere in the torque calculation. Nothing in the table separates a unit that reads `acceleratevalue` from one that ignores it.

I want the throttle to be one more property of a row, not a second table or a separate test. The loop already does the awkward part, which is to put the shared car into a known state, restore the crank and compare all four wheels, and a copy of it would have to be kept in step. I put the new member last in `Case` and give it a default of 50. `Case` is an aggregate, so a row that stops at `brakeSound` takes the default, and none of the existing rows has to be rewritten.

For setting the value there are two candidates: the slider that the player moves, or the public field `acceleratevalue` on the unit. The loop writes `gear` and `topspeed` straight to the unit's fields, and the throttle fits beside them. This also keeps the table about torques and leaves the slider's binding and range out of it. `acceleratevalue` starts at 50 in the unit's declaration, which agrees with the present comment, and it is probably the same field that the accelerator control writes.

The write has to happen for every row, not just for the rows that name a throttle. The cases share one car, so a throttle of 20 would otherwise carry over into the next row. The order of the rows makes this visible: the light reverse row comes directly before the row for braking turning wheels, which expects 25 in second. If 20 leaked through, that row would get 10 and fail. The comment over the loop lists what each case sets afresh, so the throttle belongs in that list too.

Two examples show the difference. In third gear with the rear wheels at 100 rpm, the present table could only expect 50 divided by 3, about 16.67, because no other throttle can be written down. With a throttle of 30 the row expects 10 on each rear wheel, and a fixed 50 misses that by far more than the 1e-3 tolerance. In reverse at -100 rpm the whole throttle acts backwards, so a throttle of 20 gives -20 on both rear wheels where a fixed 50 would give -50.

The limiter and the pedal need rows of their own, because their brake torque should not depend on the throttle. In first gear with `topspeed` 400 the bound is 100 rpm, so a wheel at 110 rpm is 10 over and is braked with 8000, whatever the throttle is. The other rear wheel, at 90 rpm, keeps its drive of 20. With the pedal down in second and all wheels at 50 rpm, the brake stays at 2000 per wheel while the rear drive drops to 10. I place that row right after the existing braking row, so the brake is still held and the brake sound should simply go on.

I leave a throttle of zero out of these rows. A zero drive torque cannot show that the throttle is scaled correctly, and I would first have to check whether the unit treats a closed throttle specially when it sets the brakes. The light values of 20 and 30 lie between zero and the 50 in use today, and they divide evenly by the gears chosen, so the expected numbers are exact and easy to check by hand.

@@ -63,8 +63,10 @@
     // replaces the 1000 that holds the front wheels in neutral.
     Four rpm, motor, brakeTorque;
     bool brakeSound;
+    // Last, so that a case can leave it out and run at 50.
+    float throttle = 50;
   };
-  // Throttle 50 throughout.
+  // Throttle 50 unless a case ends with its own.
   const Case cases[] = {
       {"neutral holds the front wheels", 0, true, false, 400, {}, {}, {1000, 1000, 0, 0}, false},
       {"neutral with the clutch open", 0, false, false, 400, {}, {}, {1000, 1000, 0, 0}, false},
@@ -126,6 +128,29 @@
        {},
        false},
       {"reverse past -300 rpm", -1, true, false, 400, {0, 0, -350, -100}, {0, 0, 0, -50}, {}, false},
+      // A lighter throttle scales the drive in every gear but leaves the limiter's brake alone. The
+      // braking case that follows is back at 50.
+      {"light throttle in third", 3, true, false, 1200, {0, 0, 100, 100}, {0, 0, 10, 10}, {}, false, 30},
+      {"light throttle just over the limit of first",
+       1,
+       true,
+       false,
+       400,
+       {0, 0, 110, 90},
+       {0, 0, 0, 20},
+       {0, 0, 8000, 0},
+       false,
+       20},
+      {"light throttle in reverse: all of it backwards",
+       -1,
+       true,
+       false,
+       400,
+       {0, 0, -100, 0},
+       {0, 0, -20, -20},
+       {},
+       false,
+       20},
       {"braking turning wheels",
        2,
        true,
@@ -135,6 +160,17 @@
        {0, 0, 25, 25},
        {2000, 2000, 2000, 2000},
        true},
+      // The pedal brakes as hard as before; only the drive follows the throttle.
+      {"braking turning wheels with a light throttle",
+       2,
+       true,
+       true,
+       1200,
+       {50, 50, 50, 50},
+       {0, 0, 10, 10},
+       {2000, 2000, 2000, 2000},
+       true,
+       20},
       {"braking nearly stopped wheels",
        0,
        true,
@@ -146,10 +182,11 @@
        false},
   };
   runEngine();
-  // The cases share one running car, so each sets the gear, clutch, brake, top speed and wheel
-  // speeds afresh; a value left out would carry over from the case before.
+  // The cases share one running car, so each sets the throttle, gear, clutch, brake, top speed and
+  // wheel speeds afresh; a value not set here would carry over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    d.unit->acceleratevalue = c.throttle;
     d.unit->gear = c.gear;
     d.pedal->ingagecon(c.clutchClosed);
     d.unit->brakes(c.brake);
